The record tests barely exercise two threads on one file. The threaded write test fills each record with one repeated letter and only counts them. Records that change places within one thread's output therefore go unnoticed, and any condition at all is accepted as the end of the file.

That test should prove that each thread's records come back in the order written, and that reading stops with ENDFILE.

Also wanted: two threads sharing the sequential reading of a FIXED file, and two threads writing and then reading a numbered file by key. Programs depend on this serialisation.

The threaded write test runs one lambda on two threads. Each thread writes 2000 records made of its own letter, with lengths from 1 to 15. The reading loop then accepts a record when all its characters equal the first one, adds it to a count for that letter, and finally expects 2000 for each letter. This catches a record that mixes two threads' bytes, and it catches a wrong total.

It cannot catch a wrong order, because a record says nothing about its position. Take thread 'a' at i = 7 and at i = 22. Both give length 8, since 1 + i % 15 is 8 for each, so both records are "aaaaaaaa". If records 7 and 8 of one thread changed places on disk, the loop would see eight letters and nine letters in the wrong order, and it would still count two good records.

The end of the loop is loose as well. It breaks on `!take().empty()`, whatever the condition is. A RECORD or TRANSMIT condition in the middle would at least spoil the counts. After the last record, however, any condition passes for the end of the file. The expected one is already available as `kEndFile`, so the loop can compare against it.

My first step is to give a record an identity. `thread_record` joins the thread's letter and the record's number, then calls `resize` with the letter as filler, so the text is cut or filled to the wanted length. With this, i = 7 gives "a7aaaaaa" and i = 22 gives "a22aaaaa". The lengths written to the file remain 1 + i % 15, so the mix of very short and longer records that the test has today is kept.

The reader can then use the count for a letter as the index of the next record it expects from that thread. If it has seen seven records from 'a', the next one must equal `thread_record('a', 7, 8)`. When records 7 and 8 are swapped, it gets "a8aaaaaaa" instead, and the assertion fails with both strings in the message. This equality also covers the old check that a record is whole, because a record with foreign bytes cannot equal the expected text. The very short records carry little or nothing of the number, for example just "a" at i = 15, but neighbouring records always differ in length, so a swap of neighbours still shows.

Indexing by `r[0] - 'a'` is only safe for the two letters, so I assert that the first character is one of them before it is used. Today a corrupted first byte that is uniform over the record, such as a one-character record holding a wrong byte, would index outside `counts`.

The second gap is reading. I want two threads issuing READ on one sequential file, where each record must go to exactly one of them. The simple idea is to call `read_record` from both threads, but that helper takes the length from the file control block after the statement has finished, and by then the other thread may have changed it. So the threads build the READ with `Rec` directly, each into its own string, on a FIXED file whose record length is known to be 8.

The condition recorder is a plain shared list without a lock, so the threads must not raise anything when all is well. For this reason each thread reads exactly half of the 4000 records and none of them runs into the end of the file. Once both threads have joined, the test checks that nothing was raised. A single further read on the main thread must then give `kEndFile`, which confirms that the two threads together used up the file.

Checking the split needs some care, because the scheduler decides who gets which record. Comparing the sorted union would prove that nothing is lost or doubled, but it would ignore order within a thread. Instead I walk the records in file order. Each one must be the next unclaimed record of the first thread or, failing that, of the second. Record 12, "r12rrrrr", has to be at the front of one of the two lists when its turn comes. A record read twice, missed or delivered late to its thread breaks the walk. One thread finishing before the other starts is a legal outcome, and the walk accepts it.

The third gap is keyed access. On a numbered file a statement depends on its key as well as its data, so a mix-up between threads would put good data in the wrong record. I let thread 'a' use the even keys and thread 'b' the odd ones. For 'b' at i = 21 the key is "43" and the data are "b21bbb". The two threads therefore always work on neighbouring records of the same file without ever writing the same one.

The reading half opens the file again for DIRECT UPDATE, and each thread reads the records that the other one wrote. `read_keyed` returns its own buffer, filled with '?' beforehand, and does not look at the last record length, so it is safe to call from both threads. Mismatches are counted per thread and checked after the join, which keeps assertions out of the threads. The file size check relies on a RECCOUNT of 1000 with six-byte records giving 6000 bytes, which is probably how such a file is preformatted, as the existing numbered test suggests for its smaller file.

I considered writing with KEYFROM through the UPDATE file as well, so that reads and writes overlap. Whether a WRITE over an existing record is accepted there still has to be checked, and a test should not rest on a guess about it. DIRECT OUTPUT for the writes and DIRECT UPDATE for the reads are combinations that the numbered tests probably use already.

Starting and joining the two threads is needed four times, so it goes into `on_two_threads`, a small template that hands the letters 'a' and 'b' to the work. Both helpers stand near the top, because the keyed test belongs with the other numbered-file tests and comes before the sequential threaded ones. `<thread>` is already included, and nothing else is needed from the standard library.

None of these tests can force a particular interleaving. They make an overlap likely through the number of statements, and they make sure that if the serialisation breaks, the damage shows as a wrong record, a wrong owner or a wrong condition. The opening comment of the file also mentions the wider threaded coverage, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Record statements on native files: the record formats on disk (against a struct oracle in
 // Python), the RECORD conditions of short and long records, REWRITE in place, LOCATE, ENDFILE,
-// file errors, numbered files and their keys, and two threads on one file.
+// file errors, numbered files and their keys, and two threads on one file: writing it, reading
+// it and addressing its records by key.
 #include <random>
 #include <thread>
 
@@ -22,6 +23,23 @@
         h += d[c & 15];
     }
     return h;
+}
+
+// Runs the work as thread 'a' and as thread 'b' at the same time, and waits for both. The
+// recorder of conditions has no lock, so the work must be such that it raises none.
+template <class Work>
+void on_two_threads(const Work& work) {
+    std::thread a(work, 'a'), b(work, 'b');
+    a.join();
+    b.join();
+}
+
+// Record i of a thread: the thread's letter and the number, cut to `length` or filled up to it
+// with the letter.
+std::string thread_record(char tag, int i, uint32_t length) {
+    std::string r = tag + std::to_string(i);
+    r.resize(length, tag);
+    return r;
 }
 
 struct Format {
@@ -347,6 +365,37 @@
     EXPECT_EQ(bytes.substr(18, 6), std::string("\0\0\xFF\0\0\0", 6));
 }
 
+// Two threads on one numbered file, one with the even keys and one with the odd: every record
+// lands under its own key, and each thread reads what the other wrote.
+TEST_F(RecordTest, TwoThreadsOnANumberedFileReachTheRecordsOfTheirKeys) {
+    const std::string file = path("keys.dat");
+    const int each = 500;
+    auto key = [](char tag, int i) { return std::to_string(2 * i + (tag == 'b' ? 1 : 0)); };
+    {
+        Numbered out(file, {kRecordOpt, 0x44, 0x80, 0}, ",RECCOUNT(1000)");   // DIRECT OUTPUT KEYED
+        ASSERT_EQ(out.file.state(), 0u);
+        on_two_threads([&](char tag) {
+            for (int i = 0; i < each; ++i)
+                write_keyed(out.fc(), key(tag, i), thread_record(tag, i, 6));
+        });
+        close_file(out.fc());
+    }
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(read_file(file).size(), 6000u);
+    Numbered upd(file, {kRecordOpt, 0x24, 0x80, 0});   // DIRECT UPDATE KEYED
+    int wrong[2] = {0, 0};
+    on_two_threads([&](char tag) {
+        const char other = tag == 'a' ? 'b' : 'a';
+        for (int i = 0; i < each; ++i)
+            if (read_keyed(upd.fc(), key(other, i)) != thread_record(other, i, 6))
+                ++wrong[tag - 'a'];
+    });
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    close_file(upd.fc());
+    EXPECT_TRUE(take().empty());
+}
+
 // A file-level status (the stream input mover's ENDFILE) is raised once by the record exception
 // routine, also on a STREAM file, and not again by a later call.
 TEST_F(RecordTest, AFileLevelStatusIsRaisedOnce) {
@@ -366,18 +415,16 @@
     close_file(&in.fc);
 }
 
-// Two threads writing to one file keep every record whole.
+// Two threads writing to one file keep every record whole, and each thread's records in the
+// order it wrote them.
 TEST_F(RecordTest, TwoThreadsOnOneFileKeepEveryRecord) {
     const std::string file = path("two.dat");
     TestFile out("OUTR");
     Open open(&out.fc, {kRecordOpt, 0x48, 0, 0}, {0x02, 0xA0, 0, 0}, "/" + file + ",TYPE(VARLS),RECSIZE(16)");
-    auto writer = [&](char tag) {
+    on_two_threads([&](char tag) {
         for (int i = 0; i < 2000; ++i)
-            write_record(&out.fc, std::string(1 + i % 15, tag));
-    };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
+            write_record(&out.fc, thread_record(tag, i, 1 + i % 15));
+    });
     close_file(&out.fc);
     EXPECT_TRUE(take().empty());
     TestFile in("INR");
@@ -385,15 +432,57 @@
     int counts[2] = {0, 0};
     for (;;) {
         const std::string r = read_record(&in.fc, 16);
-        if (!take().empty())
+        const std::vector<RecordRaised> ended = take();
+        if (!ended.empty()) {
+            EXPECT_EQ(ended, std::vector<RecordRaised>{kEndFile});
             break;
+        }
         ASSERT_FALSE(r.empty());
-        ASSERT_EQ(r, std::string(r.size(), r[0]));
-        ++counts[r[0] - 'a'];
+        ASSERT_TRUE(r[0] == 'a' || r[0] == 'b');
+        int& i = counts[r[0] - 'a'];   // the number of this thread's next record
+        ASSERT_EQ(r, thread_record(r[0], i, 1 + i % 15));
+        ++i;
     }
     EXPECT_EQ(counts[0], 2000);
     EXPECT_EQ(counts[1], 2000);
     close_file(&in.fc);
 }
 
+// Two threads reading one file share its records out: none is missed or read twice, and each
+// thread gets its records in the order of the file.
+TEST_F(RecordTest, TwoThreadsReadingOneFileShareItsRecordsOut) {
+    const std::string file = path("share.dat");
+    const int total = 4000;
+    {
+        std::ofstream o(file, std::ios::binary);
+        for (int i = 0; i < total; ++i)
+            o << thread_record('r', i, 8);
+    }
+    TestFile in("INR");
+    Open open(&in.fc, {kRecordOpt, 0x88, 0, 0}, {0x02, 0x60, 0, 0}, "/" + file + ",TYPE(FIXED),RECSIZE(8)");
+    ASSERT_EQ(in.state(), 0u);
+    // Not read_record: the last record length it asks for may be the other thread's by then.
+    std::vector<std::string> got[2];
+    on_two_threads([&](char tag) {
+        for (int i = 0; i < total / 2; ++i) {
+            std::string into(8, '?');
+            Rec(&in.fc, kRecRead, kRoInto).data(into.data(), 8).run();
+            got[tag - 'a'].push_back(into);
+        }
+    });
+    EXPECT_TRUE(take().empty());
+    // In the order of the file, each record is the next one of either thread.
+    size_t next[2] = {0, 0};
+    for (int i = 0; i < total; ++i) {
+        const std::string r = thread_record('r', i, 8);
+        const int t = next[0] < got[0].size() && got[0][next[0]] == r ? 0 : 1;
+        ASSERT_LT(next[t], got[t].size());
+        ASSERT_EQ(got[t][next[t]], r);
+        ++next[t];
+    }
+    read_record(&in.fc, 8);
+    EXPECT_EQ(take(), std::vector<RecordRaised>{kEndFile});
+    close_file(&in.fc);
+}
+
 }  // namespace
